TNRIdentify::Update spells out the full reset of the identity twice, once before gathering and once after a failure. State that reset in a single place, so the starting state and the state after a failed update cannot drift apart. Results and call order stay as they are.

Update brings the object to "no identity" in two moments: before Gather runs, and after any of Gather, BuildIdentity or UpdateQRCode fails. Both moments use the same four calls in the same order: Clear, hashDNA.Clear, hashDNA.ClearDigest(0) and jsonIdentify.Clear. Nothing ties the two sequences together. If someone later adds a piece of state and resets it only in the first sequence, a failed update leaves that piece behind. TLibWebInfo decides whether to call Update by testing hashDNA.digestHexAscii, so a leftover after a failure matters to the program.

The obvious shortcut is to move the hash and document resets into Clear, but Clear is public and its comment says that it leaves those two to Update. Any direct caller of Clear would then lose the dna and the document, which is a change of behaviour. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A file-local function, ResetIdentity, is enough, because Clear, hashDNA and jsonIdentify are all public members. I place it right after Clear, where the difference between the two resets is easiest to see, and I correct the comment in Clear so that it names the function that now does the wider reset.

ResetIdentity gets no TRACE_0 of its own. It is a shared part of Update rather than a step, and a trace there would put two new pairs of records into every failing run. The condition that chains the three steps stays untouched, and so do the return values.

Suppose Gather fails after HostName has become "PC-01". Today the second sequence zeroes HostName, empties the hash and the document, and Update returns 0; with ResetIdentity the same four calls run and Update still returns 0. On a successful run the reset happens once, before Gather, and Update returns 1, exactly as now. A useful test calls Update twice on one object and expects the same dna both times, since that pins down that the first run's texts do not leak into the second digest.

@@ -49,10 +49,19 @@
     memset(DiskSerial, 0, sizeof DiskSerial);
     memset(HostName, 0, sizeof HostName);
     memset(UserName, 0, sizeof UserName);
-    // Here only the QR code's text is emptied; Update clears the hash and the document itself.
+    // Here only the QR code's text is emptied; ResetIdentity also clears the hash and the document.
     if (QRCode)
         QRCode->SetValue(std::wstring());
     return TRACE_RET(1);
+}
+
+// Back to no identity at all: Clear, and also the hash and the document, which Clear keeps.
+static void ResetIdentity(TNRIdentify &identify)
+{
+    identify.Clear();
+    identify.hashDNA.Clear();
+    identify.hashDNA.ClearDigest(0);
+    identify.jsonIdentify.Clear();
 }
 
 // Host, user, disk and processor facts into the seven texts.
@@ -154,21 +163,15 @@
 int TNRIdentify::Update()
 {
     TRACE_0();
-    Clear();
     // Every update starts from an empty digest and document, so the dna is always the
     // digest of these seven texts alone, and a failed update leaves no identity behind.
-    hashDNA.Clear();
-    hashDNA.ClearDigest(0);
-    jsonIdentify.Clear();
+    ResetIdentity(*this);
 
     // Because of short-circuit evaluation, BuildIdentity runs only after Gather succeeds, and
     // UpdateQRCode only after BuildIdentity succeeds.
     if (Gather() && BuildIdentity() && UpdateQRCode())
         return TRACE_RET(1);
 
-    Clear();
-    hashDNA.Clear();
-    hashDNA.ClearDigest(0);
-    jsonIdentify.Clear();
+    ResetIdentity(*this);
     return TRACE_RET(0);
 }
